The figure tests for loading a morph from an OBJ only ever export the figure with Target at 1. The loaded morph is therefore compared with one shape, at full strength. A morph that is wrong at part strength would pass, and so would a reload under an existing name that keeps the old shape. Please cover half strength, at base resolution and at subdivision level 2, and a reload from an OBJ with a different shape. Please also check the property loadMorphFromObj returns on success: it should be the new morph's dial, range 0 to 1.

The fixture's targetShape sets Target to 1, exports the figure, reads WorldPositions and puts Target back to 0. The value 1 is fixed inside the function, and the file name is its only parameter. However many files a test writes this way, they hold the same shape as long as the rest of the scene stays the same. That limits what the tests can tell apart, and it is the main thing I want to change.

The first consequence concerns part strength. In the subdivision test the loaded morph is set to 1 and compared with the exported shape. DzMorph is documented as a value that scales the deltas, and users do leave dials between the ends. A comparison at 1 does not show whether the level 2 deltas scale with the dial. To check that, a test needs the true shape at an intermediate value, and the natural source is Target itself at that value.

The second consequence concerns reloading. Loading a second OBJ under an existing morph name is meant to replace the first morph. If both files hold the same shape, a loader that finds the morph and leaves its deltas alone gives the same positions as one that really replaces them. Only a second file with a different shape separates the two cases.

So I give targetShape a second parameter, fTarget, with a default of 1.0f. Calls that pass just a file name keep their present result, and a test can ask for 0.5f. I could instead compute the half shape in the test, as the midpoint between the positions at 0 and at 1. That would work for a fixed pose, but it builds the linearity into the expected value. Evaluating the figure with Target at 0.5 keeps the expectation tied to what the host actually produces, and the same call writes the OBJ that the reload test needs.

Some concrete values help. Target moves vertex 15 by (0, 3, 0) in rest space. With targetShape as it stands, any file has that vertex displaced by the full 3 units. With fTarget at 0.5f the displacement is 1.5 units, so the half shape and the full shape differ by about 1.5 at that vertex, because posing and turning the figure does not change the length. In the reload test the morph is first made from target.obj and then from half.obj, and it is dialled to 1. If the old deltas survived, the figure would be about 1.5 away from the half shape, far beyond the 1e-4 bound. If they are replaced, it is within 1e-4 of the half shape and more than 0.5 from the full one. I check both distances, so the test also proves that its two shapes really differ.

The header comment says that loadMorphFromObj is tested here too, but the fixture's load helper calls tav::daz::LoadMorph and returns its report. The conversion's own entry point returns a DzFloatProperty, documented as the verified value property and limited to 0..1. I add a small helper, convert, which calls loadMorphFromObj for a base resolution morph with no attenuation map. I pass a strength of 1, the same default that load uses, so the new test does not depend on how a strength of 0 is treated when the map is empty.

The test for that entry point first asserts that the returned property and the morph found by name both exist, since everything after that dereferences them. It then checks that the property is the morph's own getValueControl, and that its range is 0 to 1. After that it works through the returned pointer alone: 0.5 must reproduce the half shape and 1 the full shape. This shows that the property drives the figure, which a comparison of pointers does not show by itself.

The order of operations matters. All exports have to happen before a loaded morph is dialled, otherwise its contribution would end up in the exported positions. In each new test I therefore take both shapes first and load afterwards. In the reload test I also leave the first morph undialled until the second load is done, so the test concerns replacement and not how the loader treats a morph that is already active.

At subdivision level 2 the half shape is taken right after the full one, with the same resolution settings in force, so both position lists have the same size. That matters because WorstDistance returns 1e30 for lists of different sizes. The half check goes before the existing check at 1, which stays as it is. I expect the 1e-4 bound to hold at half strength, because for a fixed pose the evaluated positions should depend linearly on the dial.

The header comment says that each test loads the shape exported with Target at 1, which stops being accurate, so I reword it to cover the other values, the returned property and the reload. The comment above targetShape needs the same correction. Nothing outside the tests has to change, since every call goes through functions that are already declared.

@@ -1,9 +1,12 @@
 /*
  * Tests the Morph Loader Pro bridge, LoadMorph and loadMorphFromObj, on a small stick figure. The
  * fixture poses, places and dials the figure. targetShape then exports the figure's shape with the
- * "Target" morph at 1 to an OBJ and sets Target back to 0. Each test loads that OBJ as a new morph
- * and checks that dialling the new morph alone gives back the exported shape, at base resolution
- * or at subdivision level 2. A separate test covers the messages thrown when the settings, the
+ * "Target" morph at 1, or at another value the test gives, to an OBJ and sets Target back to 0.
+ * The figure tests load such an OBJ as a new morph and check that dialling the new morph alone
+ * gives back the exported shape, at base resolution or at subdivision level 2, and that 0.5 gives
+ * the shape of Target at 0.5. They also check the property loadMorphFromObj returns, and that a
+ * reload under the same name takes the shape of the new OBJ.
+ * A separate test covers the messages thrown when the settings, the
  * node, the loader factory or a method lookup fail.
  */
 #include "replaced_factory.h"
@@ -57,12 +60,12 @@
         pTarget = testgeo::addMorph(fig.figure, "Target", {0, 9, 15}, {{0, 0, 1}, {0, 0, 2}, {0, 3, 0}});
     }
 
-    // The figure's evaluated positions with "Target" at 1, written to the file.
-    QVector<DzVec3> targetShape(const char* pcszFile)
+    // The figure's evaluated positions with "Target" at the value, written to the file.
+    QVector<DzVec3> targetShape(const char* pcszFile, float fTarget = 1.0f)
     {
         // Target goes back to 0 after the export, so afterwards only the loaded morph can bring
         // the figure to the returned shape.
-        pTarget->getValueControl()->setValue(1.0f);
+        pTarget->getValueControl()->setValue(fTarget);
         ExportAlone(fig.figure, path(pcszFile));
         const QVector<DzVec3> shape = WorldPositions(fig.figure);
         pTarget->getValueControl()->setValue(0.0f);
@@ -78,6 +81,13 @@
         // defaults to 1.
         return tav::daz::LoadMorph(fig.figure, tav::ToUtf8(path(pcszFile)), pcszMorph, ImporterJson(), bSubdivision,
                                    iLevel, "Morphs/Kelvaro", true, map, fStrength);
+    }
+
+    // Loads a base resolution morph of the whole shape through the conversion's own entry point.
+    DzFloatProperty* convert(const char* pcszFile, const char* pcszMorph)
+    {
+        return loadMorphFromObj(fig.figure, tav::ToUtf8(path(pcszFile)),
+                                {pcszMorph, "Morphs/Kelvaro", false, 0, {}, 1.0f});
     }
 
     TestApp app;
@@ -134,6 +144,40 @@
               "subdivision level 0");
 }
 
+TEST_F(LoadMorphScene, LoadMorphFromObjReturnsTheDialThatScalesTheNewMorph)
+{
+    // Both shapes are taken before the load, while no loaded morph can contribute to them.
+    const QVector<DzVec3> half = targetShape("half.obj", 0.5f);
+    const QVector<DzVec3> target = targetShape("target.obj");
+
+    DzFloatProperty* pValue = convert("target.obj", "Converted");
+    DzMorph* pMorph = tav::daz::FindMorph(fig.figure, "Converted");
+    ASSERT_NE(pValue, nullptr);
+    ASSERT_NE(pMorph, nullptr);
+    EXPECT_EQ(pValue, pMorph->getValueControl());
+    EXPECT_EQ(pValue->getMin(), 0.0f);
+    EXPECT_EQ(pValue->getMax(), 1.0f);
+    pValue->setValue(0.5f);
+    EXPECT_LT(WorstDistance(WorldPositions(fig.figure), half), 1e-4f);
+    pValue->setValue(1.0f);
+    EXPECT_LT(WorstDistance(WorldPositions(fig.figure), target), 1e-4f);
+}
+
+TEST_F(LoadMorphScene, AReloadFromADifferentObjTakesTheNewShape)
+{
+    const QVector<DzVec3> target = targetShape("target.obj");
+    const QVector<DzVec3> half = targetShape("half.obj", 0.5f);
+
+    load("target.obj", "Converted");
+    load("half.obj", "Converted");
+    DzMorph* pMorph = tav::daz::FindMorph(fig.figure, "Converted");
+    ASSERT_NE(pMorph, nullptr);
+    pMorph->getValueControl()->setValue(1.0f);
+    // Deltas left over from the first OBJ would give the full shape instead of the half one.
+    EXPECT_LT(WorstDistance(WorldPositions(fig.figure), half), 1e-4f);
+    EXPECT_GT(WorstDistance(WorldPositions(fig.figure), target), 0.5f);
+}
+
 TEST_F(LoadMorphScene, ASubdivisionMorphAtLevelTwoReproducesTheObjAtLevelTwo)
 {
     app->startup();  // the HD morph support
@@ -142,12 +186,16 @@
     testgeo::shapeOf(fig.figure)->getLODControl()->setValue(1);
     testgeo::shapeOf(fig.figure)->getSubDIALevelControl()->setValue(2);
     const QVector<DzVec3> target = targetShape("hd.obj");
+    const QVector<DzVec3> half = targetShape("hd_half.obj", 0.5f);
     ASSERT_GT(target.size(), 16);
 
     // Loaded as a subdivision morph at level 2, the same level the OBJ was written at.
     load("hd.obj", "ConvertedHD", true, 2);
     DzMorph* pMorph = tav::daz::FindMorph(fig.figure, "ConvertedHD");
     EXPECT_EQ(pMorph->getDeltas()->getHDLevel(), 2);
+    // The dial scales the subdivision morph too.
+    pMorph->getValueControl()->setValue(0.5f);
+    EXPECT_LT(WorstDistance(WorldPositions(fig.figure), half), 1e-4f);
     pMorph->getValueControl()->setValue(1.0f);
     EXPECT_LT(WorstDistance(WorldPositions(fig.figure), target), 1e-4f);
 }
